The toning benchmark prints its ratios even when the commands it times fail. A run that stops early with an error looks very fast, so a broken option or an executable that cannot start appears to meet the goal, and the benchmark still exits with success. A comparison should give figures only when its commands completed successfully. Otherwise the benchmark should say which command failed and exit with a failure status. A run count below 1 measures nothing, so it should be refused too.

InTurns calls Run for each turn and drops its result. Run returns false when the command cannot be spawned or when it does not exit with status 0, so the information is there, but nobody looks at it. After the loop, main calls Print unconditionally, removes the folder and reaches its end without a return statement, which means exit status 0. Run also sends the command's standard output and standard error to /dev/null, so a failure leaves no trace.

The effect is worse than a missing error message, because both goals are upper bounds. Suppose the command with --neutral-ends rejects its arguments and exits with status 1 after 0.01 s, while the -t reference takes 0.5 s. Run still records the 0.01 s, and the split line shows a ratio of 0.02 beside "goal <= 1.02". If the executable cannot be spawned at all, Run records nothing, both Times stay empty, and the medians print as 0.000 and the ratio as 0.00. That also seems to meet the goal. If only some spawns fail, the measured and reference vectors no longer pair up turn by turn, and the median ratio depends on those pairs.

I make InTurns return bool and stop at the first failed command. One failed turn already spoils a comparison, and further turns would most likely fail the same way while costing time. Leaving out only the failed turn would need its partner removed as well, and the figures would then rest on fewer runs than the header line announces. Changing Run to throw or exit is not attractive, since it lives in a shared header and already reports what is needed. In the first example above, InTurns now returns false on the first turn, the split line is not printed, and the process ends with status 1.

Because the command's own error text is discarded, InTurns writes the failed command with its arguments to stderr. That tells the reader which of the two sides failed and with which options. I keep the message off stdout so that the figures there remain clean for anyone who saves them.

In main, the two comparisons stay independent: if the split comparison fails, the sheet comparison still runs and can still print its line. A flag remembers whether both completed and decides the exit status at the end. I prefer this to returning early, because fs::remove_all(folder) then remains a single call that both outcomes reach, and the large JPEG is not left in the temporary directory after a failed command. I also give the two measured commands names, as oneTint already has, so that each InTurns call fits on one line inside its condition.

The run count needs the same care. With "0", or with text that std::atoi reads as 0, the loop in InTurns has no turns, so no command fails and InTurns would return true. Print would then show zero for every figure, which is the misleading result I want to remove. main therefore refuses a count below 1 with a usage line on stderr and status 1, before it creates the folder. The default of 7 and any positive count behave as they do today.

When every command succeeds, the order of the turns, the removal of old outputs and the printed lines are unchanged, and the exit status is still 0. A check of this change should cover three cases: a count of 0 prints the usage line and exits with 1, a TINTARA_BATCH_EXE that cannot be started prints the failed command once per comparison and no ratio, and a normal run with a count of 1 prints both lines and exits with 0.

@@ -6,7 +6,8 @@
 //   sheet   a 5 x 5 ring-around sheet of that photo as PNG, against toning it once into a
 //           bitmap file; goal at most 2.
 //
-// Usage: toning_bench [runs]  (default 7 runs)
+// Usage: toning_bench [runs]  (default 7 runs, at least 1)
+// A comparison in which a command fails prints no figures, and the exit status is then 1.
 #include "BenchFiles.h"
 #include "JpegImage.h"
 #include "WholeProcess.h"
@@ -18,16 +19,25 @@
 namespace fs = std::filesystem;
 using namespace bench;
 
-// Runs the two commands `runs` times each, taking turns at going first.
-void InTurns(int runs, const std::vector<std::string>& measured, const std::vector<std::string>& reference,
+// Runs the two commands `runs` times each, taking turns at going first. Stops at the first command
+// that fails, names it on stderr and returns false: the times are then no measurement.
+bool InTurns(int runs, const std::vector<std::string>& measured, const std::vector<std::string>& reference,
              const std::vector<fs::path>& outputs, Times& measuredTimes, Times& referenceTimes)
 {
     for (int i = 0; i < 2 * runs; ++i) {
         for (const fs::path& output : outputs)
             fs::remove(output);  // fresh outputs: replacing an old file costs its removal
         const bool measuredTurn = (i % 2 == 0) == (i / 2 % 2 == 0);
-        Run(measuredTurn ? measured : reference, measuredTurn ? measuredTimes : referenceTimes);
+        const std::vector<std::string>& command = measuredTurn ? measured : reference;
+        if (!Run(command, measuredTurn ? measuredTimes : referenceTimes)) {
+            std::fputs("command failed:", stderr);
+            for (const std::string& arg : command)
+                std::fprintf(stderr, " %s", arg.c_str());
+            std::fputc('\n', stderr);
+            return false;
+        }
     }
+    return true;
 }
 
 }  // namespace
@@ -35,6 +45,10 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    if (runs < 1) {
+        std::fputs("usage: toning_bench [runs]  (at least 1)\n", stderr);
+        return 1;
+    }
     const std::string batch = TINTARA_BATCH_EXE;
     const fs::path folder = fs::temp_directory_path() / ("tintara-toning-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -46,15 +60,23 @@
     Write(big, EncodeJpeg(PhotoBitmap(6000, 4000), 90));
     const std::vector<std::string> oneTint = {batch, "-q", "-t", "-22,16", "-o", out, big};
 
+    const std::vector<std::string> splitTone = {batch, "-q", "--shadows", "-10,-20", "--highlights", "suntan",
+                                                "--balance", "20", "--neutral-ends", "-o", out, big};
+    const std::vector<std::string> ringSheet = {batch, "-q", "-t", "-22,16", "--ring-around", sheet, big};
+    bool completed = true;
+
     Times split, tint;
-    InTurns(runs, {batch, "-q", "--shadows", "-10,-20", "--highlights", "suntan", "--balance", "20", "--neutral-ends", "-o",
-                   out, big},
-            oneTint, {out}, split, tint);
-    Print("split: 24 MP JPEG to BMP, split vs -t", split, tint, "goal <= 1.02");
+    if (InTurns(runs, splitTone, oneTint, {out}, split, tint))
+        Print("split: 24 MP JPEG to BMP, split vs -t", split, tint, "goal <= 1.02");
+    else
+        completed = false;
 
     Times ringAround, toned;
-    InTurns(runs, {batch, "-q", "-t", "-22,16", "--ring-around", sheet, big}, oneTint, {out, sheet}, ringAround, toned);
-    Print("sheet: 5 x 5 PNG sheet vs -t to BMP", ringAround, toned, "goal <= 2");
+    if (InTurns(runs, ringSheet, oneTint, {out, sheet}, ringAround, toned))
+        Print("sheet: 5 x 5 PNG sheet vs -t to BMP", ringAround, toned, "goal <= 2");
+    else
+        completed = false;
 
     fs::remove_all(folder);
+    return completed ? 0 : 1;
 }
